ReplyTable mixes successful and failing bodies in one table. A success flag in each row decides which checks run, and success rows carry null placeholders for an error code and text that nothing compares. A wrong code typed into such a row goes unnoticed. Make the two outcomes separately readable, with error rows holding just error expectations, and keep every body and check.

Each row of `cases` in ReplyTable carries a body, a `success` flag, an `errorCode` and an `error`. The loop seeds a local `success` with `!c.success`, calls `DataRequest::replyForBody`, compares the flag, and then branches: a success row checks for the "success" key and hits `continue`, while an error row falls through to the remaining checks. So the table holds two kinds of case, and the flag acts as a switch inside the loop. The three success rows fill their last two columns with `nullptr` only because the struct demands something there.

The weakness is that the flag and the error columns can disagree. If the "[]" row read `true, "1002", nullptr`, the present loop would start the flag at false, expect true, find the "success" key and continue, without ever looking at "1002". The row would state an expectation that nothing tests. A reader also has to work out `!c.success` and the early `continue` before knowing which checks apply to which body.

I want the table to hold error cases only, and the three success bodies to have a short loop of their own. One alternative is to drop the flag and let a null `errorCode` mean success. That removes the contradiction, but it keeps the branch and replaces a named flag with a hidden convention, so I prefer the split. A success body needs no expectation beyond the outcome itself, which means a plain list of strings is enough for the second loop, and no second struct is needed. I place that loop just before the check on the "[1,2]" payload, so that the success checks stand together.

The detail that must survive is the seeding of the flag. It starts as the opposite of the expected outcome, so that a `replyForBody` which forgot to write it would fail the test. With the outcomes separated, the seed becomes a literal. For the body "42", the present line computes `!false`, which is true, and then expects false; the new loop starts at `true` and uses `EXPECT_FALSE`. For "[]", the present line computes `!true`, which is false, and then expects true; the new loop starts at `false` and uses `EXPECT_TRUE`. Both bodies get the same check as before, and the comment explaining the seed remains correct where it stands. The success loop gets a brief remark of its own, because its seed is the other value.

The test should still pin down the same facts: the nine error bodies leave the flag false and give a reply without the "success" key, and the three success bodies set the flag and give a reply with that key. The body stays in the failure message in both loops, so a failing case can still be identified. The error codes and texts in the table keep their values, and `replyForBody` is called with the same arguments, so nothing outside this test has to change.

@@ -130,33 +130,25 @@
 TEST(DataRequestFormatTest, ReplyTable) {
     struct Case {
         const char* body;
-        bool success;
         const char* errorCode;  // expected "error_code" text for errors
         const char* error;
     } cases[] = {
-        {"", false, "1002", nullptr},
-        {" \t \t", false, "1002", nullptr},
-        {"<html><body>500 Internal Server Error</body></html>", false, "1002", "Analysis Faile!"},
-        {"42", false, "1002", "Analysis Faile!"},
-        {"\"text\"", false, "1002", "Analysis Faile!"},
-        {"[]", true, nullptr, nullptr},
-        {"{\"error_code\": 0, \"videos\": []}", true, nullptr, nullptr},
-        {"{\"videos\": [1]}", true, nullptr, nullptr},
-        {"{\"error_code\": \"20314\"}", false, "20314", nullptr},
-        {"{\"error\": \"x\", \"error_code\": 0}", false, "0", "x"},
-        {"{\"error_code\": 30001, \"display_message\": \"no\"}", false, "30001", nullptr},
-        {"{\"error_code\": 20001, \"display_message\": \"服务器拒绝了\"}", false, "20001", nullptr},
+        {"", "1002", nullptr},
+        {" \t \t", "1002", nullptr},
+        {"<html><body>500 Internal Server Error</body></html>", "1002", "Analysis Faile!"},
+        {"42", "1002", "Analysis Faile!"},
+        {"\"text\"", "1002", "Analysis Faile!"},
+        {"{\"error_code\": \"20314\"}", "20314", nullptr},
+        {"{\"error\": \"x\", \"error_code\": 0}", "0", "x"},
+        {"{\"error_code\": 30001, \"display_message\": \"no\"}", "30001", nullptr},
+        {"{\"error_code\": 20001, \"display_message\": \"服务器拒绝了\"}", "20001", nullptr},
     };
     for (const auto& c : cases) {
         // The flag starts as the opposite of the expected outcome, so the check also proves
         // replyForBody writes it in every case.
-        bool success = !c.success;
+        bool success = true;
         Value r = DataRequest::replyForBody(c.body, &success);
-        EXPECT_EQ(success, c.success) << c.body;
-        if (c.success) {
-            EXPECT_TRUE(r.has("success")) << c.body;
-            continue;
-        }
+        EXPECT_FALSE(success) << c.body;
         // Success and error replies differ only by the presence of the "success" key.
         EXPECT_FALSE(r.has("success")) << c.body;
         // Callers tell an error by its "error": a refusal with only a code has one too.
@@ -176,6 +168,14 @@
     EXPECT_EQ(DataRequest::replyForBody("{\"error_code\":20001,\"display_message\":\"服务器拒绝了\"}")
                   .stringValue("display_message"),
               "服务器拒绝了");
+    // Bodies without an error are successes. Here the flag starts as false, again the opposite of
+    // the expected outcome.
+    for (const char* body : {"[]", "{\"error_code\": 0, \"videos\": []}", "{\"videos\": [1]}"}) {
+        bool success = false;
+        Value r = DataRequest::replyForBody(body, &success);
+        EXPECT_TRUE(success) << body;
+        EXPECT_TRUE(r.has("success")) << body;
+    }
     // The parsed array is handed on as the success payload.
     Value arr = DataRequest::replyForBody("[1,2]");
     // "[1,2]" gives a success whose payload array has two elements.
